The tests of the guarded replacement of A.INI carry the identity and the content that were read as two separate things, and each call has to pair them by hand along with the same paths. In the check that a missing file is never created, the pair no longer matches: the identity dates from before the successful replacement, the content from after it. Make these tests state one consistent reading of A.INI and what is written over it, without the repeated setup. The existing expectations stay, and the missing-file check should start from a reading of the file that is then removed.

The tests around ReplaceIfUnchanged all play the same role: a program reads A.INI, something happens to the file, and the program then tries to put corrected bytes in its place. The present code spells that role out each time. It declares a FileIdentity, fills it with FileIdentityOf, and later passes the path, the A.SNE token, the identity, the old content and the new bytes to ReplaceIfUnchanged. There are six such identity reads and eight such replacement calls across the three tests.

The repetition is more than noise, because two of those five arguments belong together. The identity and the old content describe one moment, the moment of reading. The tests take the identity from the file but write the content as a literal at the call, so nothing ties the two to the same moment. Whoever adds a step has to remember to refresh one and to retype the other.

The last case of the first test shows where that leads. The identity is read while A.INI holds "NEU VOM NACHBARN", and a successful call then replaces the content with "korrigiert". After that the file is removed, and the final call passes the old identity together with "korrigiert" as the old content. FileIdentity records a size, so that call claims a file of 16 bytes whose content is 10 bytes long. No program could have read such a file.

The expectation there is still right, since the file is gone and the result is Changed. What suffers is what the case proves. Its comment says that a file that is gone is never created, yet the arguments would count as changed even if the replaced file were still in place, because its identity is no longer the one that was read. I want the absence of the file to be the only reason left for the refusal.

I therefore introduce a small struct, Corrector, which holds the directory, the identity and the content. Its Read takes the content and the identity of A.INI in one go, and its Replace hands both to ReplaceIfUnchanged with A.SNE as the token and the caller's new bytes. A test then says ours.Read() and ours.Replace("korr"), and a mismatched pair can no longer come from a forgotten literal.

The shape follows RotatingPeer, which the interleaving test already builds from the directory with peer{dir}. Having both sides of the race as small objects over the same TempDir makes that loop easier to follow. A gtest fixture is the obvious alternative, but the loops need a fresh directory for every step, and a fixture gives one per test. A free function returning an identity and content would still leave every call to pass five arguments.

Read returns the result of FileIdentityOf instead of checking it inside. The tests use ASSERT_TRUE on that call today, so a failed identity read ends the test at once. I keep ASSERT_TRUE at each place that reads, because a fatal assertion cannot be used in a constructor, and an EXPECT_TRUE there would let the test run on with a default identity.

For the ordinary cases the values that reach ReplaceIfUnchanged stay the same. In the first case A.INI is written as "alt" and read, so the remembered content is "alt", exactly the literal passed now. The peer's "neu vom Nachbarn" is then rotated in, and the call still has to yield Changed. In the second case the reading gives "neu vom Nachbarn", the file is rewritten as "NEU VOM NACHBARN" with the same length, and the remembered content is again what the literal says today.

The case with A.SNE present and the successful one after it share one reading today, and they go on doing so. Content and identity both belong to "NEU VOM NACHBARN", and A.SNE is removed between the two calls. Only after the replacement do I add another Read, directly before A.INI is removed. The final call then carries "korrigiert" and the identity of the file holding it, and the expected result stays Changed with A.INI absent. That is the one place where the arguments differ from today.

The fault tests need care with counting. FaultFileSystem counts the calls that go through the file layer, and FileIdentityOf is probably one of them, so the fs.Reset() after the identity read must stay after Read. I keep it there in the undisturbed run, in the interleaving loop and in the loop over the kinds of operation. Replace adds only the building of two path strings before the real call, so ops and the position n keep their meaning. The comment in the last loop names FileIdentityOf as the call before the reset, so it has to name Read instead.

I leave the expectations themselves alone. The checks on A.BAK, on the peer's content and on the number of files are what these tests exist for, and they read better next to the step they judge than hidden in a helper. The string ini also stays in the first test, because the renames that act out the peer use it, while sne goes, as removing the token is its only remaining use.

No separate test for Corrector is needed, since the Replaced results already pin it down. If Read remembered the wrong content or identity, the undisturbed run would not give Replaced, and its ASSERT_EQ would fail. If Replace passed a wrong token, the case with "rotiert gerade" in A.SNE would probably no longer be refused, and that test expects Changed.

@@ -253,42 +253,60 @@
     EXPECT_TRUE(stored.contains("\r\nKey49999=\"49999\"\r\n"));
 }
 
+// Our side of a correction, as RotatingPeer below is the peer's. Read notes the identity and the
+// content of A.INI together, so that both always describe the same moment, and Replace writes the
+// corrected bytes only while the file is still the one that was read.
+struct Corrector {
+    const test::TempDir& dir;
+    FileIdentity id{};
+    QByteArray was{};
+    // False when there is no A.INI to read.
+    bool Read() {
+        was = dir.Read("A.INI");
+        return FileIdentityOf(dir.File("A.INI"), id, nullptr, true);
+    }
+    // A.SNE is the token that holds the peers' rotations off.
+    ReplaceResult Replace(const QByteArray& bytes) const {
+        return ReplaceIfUnchanged(dir.File("A.INI"), dir.File("A.SNE"), id, was, bytes);
+    }
+};
+
 // The identity taken before the peer acts is what the replacement checks against. A file renamed
 // in, a same-size rewrite with other content, an SNE already present, or a removed file all yield
 // Changed and leave the files as they stand.
 TEST(FileOps, ReplaceIfUnchangedNeverReplacesAFileRotatedInMeanwhile) {
     test::TempDir dir;
     const QString ini = dir.File("A.INI");
-    const QString sne = dir.File("A.SNE");
     dir.Write("A.INI", "alt");
-    FileIdentity id;
-    ASSERT_TRUE(FileIdentityOf(ini, id, nullptr, true));
+    Corrector ours{dir};
+    ASSERT_TRUE(ours.Read());
     // After we read ours, a peer rotates its new file in without a lock.
     dir.Write("A.NEU", "neu vom Nachbarn");
     ASSERT_TRUE(RenameNoReplace(ini, dir.File("A.BAK")));
     ASSERT_TRUE(RenameNoReplace(dir.File("A.NEU"), ini));
-    EXPECT_EQ(ReplaceIfUnchanged(ini, sne, id, "alt", "alt, korrigiert"), ReplaceResult::Changed);
+    EXPECT_EQ(ours.Replace("alt, korrigiert"), ReplaceResult::Changed);
     EXPECT_EQ(dir.Read("A.INI"), "neu vom Nachbarn");
     EXPECT_EQ(dir.Read("A.BAK"), "alt");
     // Rewritten in place, same size: the content tells.
-    ASSERT_TRUE(FileIdentityOf(ini, id, nullptr, true));
+    ASSERT_TRUE(ours.Read());
     dir.Write("A.INI", "NEU VOM NACHBARN");
-    EXPECT_EQ(ReplaceIfUnchanged(ini, sne, id, "neu vom Nachbarn", "x"), ReplaceResult::Changed);
+    EXPECT_EQ(ours.Replace("x"), ReplaceResult::Changed);
     EXPECT_EQ(dir.Read("A.INI"), "NEU VOM NACHBARN");
     // A peer's rotation under way (its SNE there): nothing is touched.
-    ASSERT_TRUE(FileIdentityOf(ini, id, nullptr, true));
+    ASSERT_TRUE(ours.Read());
     dir.Write("A.SNE", "rotiert gerade");
-    EXPECT_EQ(ReplaceIfUnchanged(ini, sne, id, "NEU VOM NACHBARN", "y"), ReplaceResult::Changed);
+    EXPECT_EQ(ours.Replace("y"), ReplaceResult::Changed);
     EXPECT_EQ(dir.Read("A.SNE"), "rotiert gerade");
-    QFile::remove(sne);
+    QFile::remove(dir.File("A.SNE"));
     // Still the file that was read: replaced, and nothing left beside it.
-    EXPECT_EQ(ReplaceIfUnchanged(ini, sne, id, "NEU VOM NACHBARN", "korrigiert"),
-              ReplaceResult::Replaced);
+    EXPECT_EQ(ours.Replace("korrigiert"), ReplaceResult::Replaced);
     EXPECT_EQ(dir.Read("A.INI"), "korrigiert");
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2);
-    // A file that is gone is never created.
+    // A file that is gone is never created. It is read again first, so that its absence is the
+    // only thing that differs from what was read.
+    ASSERT_TRUE(ours.Read());
     QFile::remove(ini);
-    EXPECT_EQ(ReplaceIfUnchanged(ini, sne, id, "korrigiert", "y"), ReplaceResult::Changed);
+    EXPECT_EQ(ours.Replace("y"), ReplaceResult::Changed);
     EXPECT_FALSE(dir.Exists("A.INI"));
 }
 
@@ -320,11 +338,10 @@
     {
         test::TempDir dir;
         dir.Write("A.INI", "alt");
-        FileIdentity id;
-        ASSERT_TRUE(FileIdentityOf(dir.File("A.INI"), id, nullptr, true));
+        Corrector ours{dir};
+        ASSERT_TRUE(ours.Read());
         fs.Reset();
-        ASSERT_EQ(ReplaceIfUnchanged(dir.File("A.INI"), dir.File("A.SNE"), id, "alt", "korr"),
-                  ReplaceResult::Replaced);
+        ASSERT_EQ(ours.Replace("korr"), ReplaceResult::Replaced);
         ops = fs.Total();
     }
     ASSERT_GT(ops, 5);
@@ -333,13 +350,12 @@
         test::TempDir dir;
         dir.Write("A.INI", "alt");
         dir.Write("A.NEU", "vom Nachbarn");
-        FileIdentity id;
-        ASSERT_TRUE(FileIdentityOf(dir.File("A.INI"), id, nullptr, true));
+        Corrector ours{dir};
+        ASSERT_TRUE(ours.Read());
         RotatingPeer peer{dir};
         fs.Reset();
         fs.BeforeNth(test::FaultFileSystem::kAnyOp, n, std::ref(peer));
-        const ReplaceResult r =
-            ReplaceIfUnchanged(dir.File("A.INI"), dir.File("A.SNE"), id, "alt", "korr");
+        const ReplaceResult r = ours.Replace("korr");
         peer();  // a peer that came too late for the step rotates now
         // The peer's file is the settings, the correction was dropped or
         // went to BAK with the file it corrected: nothing else is left.
@@ -372,14 +388,13 @@
             fs.Reset();
             test::TempDir dir;
             dir.Write("A.INI", "alt");
-            FileIdentity id;
-            ASSERT_TRUE(FileIdentityOf(dir.File("A.INI"), id, nullptr, true));
-            // The reset after FileIdentityOf makes counting start at the replacement, so n refers
-            // only to its own operations.
+            Corrector ours{dir};
+            ASSERT_TRUE(ours.Read());
+            // The reset after Read makes counting start at the replacement, so n refers only to
+            // its own operations.
             fs.Reset();
             fs.FailNth(kind, n, EIO);
-            const ReplaceResult r =
-                ReplaceIfUnchanged(dir.File("A.INI"), dir.File("A.SNE"), id, "alt", "korr");
+            const ReplaceResult r = ours.Replace("korr");
             if (!fs.Fired()) break;
             ++failed;
             const QByteArray now = dir.Read("A.INI");
